The kill host calls the manager from one thread only, although `ban` and `lift` may be called from several threads at once. The kill test therefore cannot hit a process in which one caller's ban or lift is under way while other callers wait, or while another caller is writing down a ban just confirmed. Let the host's optional last argument also be `threads`: the same bans, second bans and lifts as `lift`, made from four threads at once, on addresses that no two threads share. Runs without that argument, and runs with `lift`, must behave as they do today.

Today a single loop in `main` counts `n` from 1 to 20000, bans the address, writes its line to the confirmation file and, with `lift`, bans even addresses again and lifts the one before. Everything the host asks of the manager comes from that one thread, so the only activity that can overlap a call is the manager's own sweeper. The header of the manager allows `ban` and `lift` from any thread, several at once, and the process runs its firewall commands one at a time. A kill that lands while several callers queue for that turn is a state the host never produces.

The state matters because of what the confirmation file promises. A ban returns, and the host then appends the line outside any lock of the manager. With one caller, no other ban or lift of the host can run between those two steps. With several, another thread may be rewriting the ban database at just that moment, and a confirmed ban must still survive a kill there. That is a stronger check of the rule that a record reaches the file before its deny runs.

I make this a third mode rather than changing what `lift` does. Existing runs probably rely on the order of lines in the confirmation file and on the single-threaded sequence, and a failure is easier to place when the modes stay apart. The new mode includes the lifts, because a lift waiting behind a ban, or the other way round, is the most useful overlap. Bans alone would leave the deletes to the sweeper. An argument that is neither word still gets the usage line and exit status 2.

The threads need distinct addresses, and the total should stay at 20000 so that a host nobody kills still ends. Splitting the range into four fixed blocks would work, but an atomic counter from which each thread takes the next `n` is simpler and keeps the numbers dense, so a test can still reason about a run from its highest address. The work on one address becomes a lambda, `ban_one`, and the loop over the counter becomes a second one, `ban_rest`. The main thread always runs `ban_rest` itself, and `threads` adds three `std::async` calls beside it. With one thread, the counter yields 1, 2, 3 and so on, which is the present sequence.

`previous` has to belong to each thread. If it were shared, it would be a data race, and two threads could lift the same address while another was never lifted. Take tag 7. Under `lift`, the step for 5 bans `2001:db8:7::5` and then lifts `2001:db8:7::4`, both now and afterwards. Under `threads`, a thread that took 1 and then 5 lifts `2001:db8:7::1` after banning `2001:db8:7::5`. The present code answers the same arguments with the usage line and status 2.

A failed write currently returns 3 from `main` at once. A thread cannot do that, so it clears a shared atomic flag, `written`. The others test the flag before each new address, finish the one in hand and stop; `main` then waits for all of them and returns 3. Waiting also matters for the manager, whose destructor must not begin while a `ban` or `lift` is running. The futures are declared after the manager, so they are also destroyed before it.

Two comments need care. The file is now at most one ban short per banning thread, so up to four in the new mode, and its lines no longer come in order of N. Each line is still one `write`, and the file is appended to, so lines from different threads should not mix.

A test over the new mode should kill the host at varying moments and apply the checks it already makes for `lift` runs. It should allow four unlisted bans instead of one and should not expect sorted lines. It is also worth pinning that an unknown last argument still ends with status 2.

@@ -3,18 +3,23 @@
 // lifts whatever is there, until the test kills the process. On a clock that
 // runs some thousand times faster, the sweeps lift about as fast as it bans.
 //
-//   tavro-kill-host DB CONFIRMED TAG [lift]
+//   tavro-kill-host DB CONFIRMED TAG [lift|threads]
 //
 // With "lift" it also bans every even address a second time and lifts each
 // address once the next one is banned, so that kills come in lifts too, as
 // their delete runs and between that and the rewrite.
 //
+// With "threads" it does what "lift" does from four threads at once. Each
+// takes the next free N and lifts the address it banned before, so that kills
+// also come while some threads wait for the command or rewrite of another.
+// The lines in CONFIRMED are then not in the order of N.
+//
 // The line "constructed" goes to the file CONFIRMED once the manager is
 // constructed. Each address whose `ban` returned true is appended to it,
 // one write(2) of one whole line, after `ban` has returned. A SIGKILL cannot
 // undo a write that has returned (the data is in the kernel), so the file
-// lists every ban that the host saw confirmed, at most one ban short. No
-// fsync: the test kills processes, not the machine.
+// lists every ban that the host saw confirmed, at most one ban short for each
+// banning thread. No fsync: the test kills processes, not the machine.
 //
 // Addresses are 2001:db8:TAG::N in hexadecimal, so runs with different TAGs
 // never share one. The host stops after a fixed number of bans, so one that
@@ -24,16 +29,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    const bool lifts = argc == 5 && std::string(argv[4]) == "lift";
+    const std::string mode = argc == 5 ? argv[4] : "";
+    const bool lifts = mode == "lift" || mode == "threads";
+    const unsigned thread_count = mode == "threads" ? 4 : 1;
     if (argc != 4 && !lifts) {
-        std::cerr << "usage: tavro-kill-host DB CONFIRMED TAG [lift]\n";
+        std::cerr << "usage: tavro-kill-host DB CONFIRMED TAG [lift|threads]\n";
         return 2;
     }
     const unsigned long tag = std::stoul(argv[3]);
@@ -48,20 +58,40 @@
     // hosts' temporary files, is over.
     if (::write(confirmed, "constructed\n", 12) != 12)
         return 3;
-    std::string previous;
-    for (unsigned n = 1; n <= 20000; ++n) {
+    // Bans address `n`; when the host lifts, also lifts `previous`, the
+    // address that the calling thread banned before. False when the line of a
+    // confirmed ban could not be written.
+    const auto ban_one = [&](unsigned n, std::string& previous) {
         char line[64];
         const int length = std::snprintf(line, sizeof line, "2001:db8:%lx::%x\n", tag, n);
         const std::string address(line, static_cast<std::size_t>(length - 1));
         if (manager.ban(address) && ::write(confirmed, line, static_cast<std::size_t>(length)) != length)
-            return 3;
+            return false;
         if (!lifts)
-            continue;
+            return true;
         if (n % 2 == 0)
             manager.ban(address);
         if (!previous.empty())
             manager.lift(previous);
         previous = address;
-    }
-    return 0;
+        return true;
+    };
+
+    // What every banning thread runs: a failed write stops them all.
+    std::atomic<unsigned> next{1};
+    std::atomic<bool> written{true};
+    const auto ban_rest = [&] {
+        std::string previous;
+        for (unsigned n = next++; written && n <= 20000; n = next++) {
+            if (!ban_one(n, previous))
+                written = false;
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < thread_count; ++i)
+        others.push_back(std::async(std::launch::async, ban_rest));
+    ban_rest();
+    for (std::future<void>& other : others)
+        other.get();
+    return written ? 0 : 3;
 }
